When a loose group is attached to the layout, it goes to the first block that accepts it, in section-table order. A group that lies inside one block, or just above it, can therefore be claimed by a more distant block from an earlier section, whose box then stretches towards or over the right one. A loose group should join the nearest accepting block across the sections, and a block it lies in should win over one it merely lines up with. At equal distance the closer character size should decide, and after that the present order. Which blocks accept a group stays the same.

The attachment pass in `AttachLooseGroups` takes a loose group and walks the sections from index 1 up to `*sectionCount`. Inside each section it walks the blocks and sets `attached` as soon as one of them passes the test. The inner loop stops on `attached`, and the outer loop breaks right after it. No later block in the section and no later section is ever compared, so the choice depends on table position and not on geometry.

The acceptance test is quite wide, which is why the order matters. In the same orientation, a block accepts a group when `RectOverlapClass` at 70 percent answers 0, which means that the group mostly lies in the block. It also accepts a group that lines up with it in x, is at most as wide as the block, is at least seven tenths of its width, and is within four of the block's character sizes. In a page with stacked paragraphs of one column, a short paragraph between two blocks can easily satisfy both neighbours.

Take characters of size 20, with every box spanning columns 100 to 499. Block A in section 1 has its bottom at 560, the loose group runs from top 500 to bottom 481, and block B in section 2 has its top at 470. The gap to A is about 60 and the gap to B is about 11, and both are within the limit of 80. Assuming that neither block carries a split state and both sections pass the earlier checks, the present loop reaches A first and breaks, so the group joins the block that is about five times as far away.

A second input shows the worse effect. A stays as it is, but B now runs from top 510 to bottom 300, and the group from 505 to 486, so the group lies completely inside B. A still accepts it by alignment, because the gap is about 55. Today A gets the group, and the union with `g->box` extends section 1 down to 486, over rows that belong to B. Later passes then have to work with two sections that overlap for no good reason.

The remedy is to separate finding from attaching. While the sections are walked, I keep the best candidate in a small `LooseFit` record with its section, its block, a distance and a character size difference. The group is attached once, after the section loop. The acceptance conditions stay as they are, so a group that no block takes today still finds none, and a group with a single accepting block still goes to that block.

The ranking lives in `IsBetterFit`. A block that holds the group gets the distance `kInsideBlock`, which is -1, and any other accepting block gets its gap with a floor of 0. The floor matters because a group can partly overlap a block in y without reaching 70 percent, and `RectGap` probably answers a negative value there. Without it, such a partial overlap could tie with real containment. In the first example A ranks at about 60 and B at about 11, so B wins; in the second B ranks at -1 and wins again.

At equal distance I compare `std::abs(cs - c)`, the difference between the character sizes of the block and the group. The present test only requires the group's size to be below ten times the block's, so a line midway between a block of large characters and a paragraph deserves a better decision than table position. When both values are equal, `IsBetterFit` answers false and the first candidate stays, which preserves today's result for true ties. `std::abs` on integers needs `<cstdlib>`.

I considered merely choosing the nearest block inside each section and keeping the break between sections. That would be a smaller change, but it would leave both examples wrong, because A and B sit in different sections. Sorting the sections by distance beforehand is no better: a section box can be close while the block that accepts the group is not, and the order of the table probably matters to other passes.

The branch that lets the group swallow a small one-block section needs care. Today it runs only for sections that come before the first accepting block, because the break ends the walk. Now the walk continues, so without a guard a group could absorb a later section that it leaves alone today, and its box would grow after a candidate had been measured against the old box. Requiring `best.block == nullptr` in that condition keeps the old behaviour. Such a section does not then become a candidate by accident, since its split state, 1 with the group below or 2 with the group above, is what `StateRefuses` is declared to reject.

Turning the group also has to move. At present `TurnGroup` runs as soon as a block of the other orientation accepts the group, which was safe because that block was final. With several candidates, an early turn would change the box that the remaining blocks are compared with. I therefore turn the group after the loop, when the orientation of the chosen section differs from `g->orient`, and still before `AddGroupToEntry` and the box union. The order of these three steps is unchanged.

Two effects are worth stating. A narrow group that lies in a block of the other orientation now prefers it over an earlier block of its own orientation that it only lines up with, which follows from containment coming first. The choice is also still made one group at a time, in chain order, and repeated while something was attached, so this is not a global assignment. The loop still terminates as before, because each attachment should take a group out of the chain, and the return values 1 and 2 keep their meaning.

Tests should pin down both examples with A in the lower section index, checking which block receives the group and that section 1 keeps its box. A third case should place two blocks at the same distance with different character sizes, and a fourth should make both values equal and expect the first block. It is also worth testing a group that fits section 1 while section 2 is small enough to be absorbed, and confirming that section 2 survives. For a group of the other orientation, the test should check that it is turned exactly once.

@@ -1,8 +1,9 @@
 // The block passes that turn rows of blocks into columns: blocks of one row merged and split again by x
 // position, sections that follow each other down the page joined column by column, loose groups
-// attached, and sections side by side joined; `OrderBlocks` runs them with the splitting and clean-up
-// passes in between and after.
+// attached to the nearest block that takes them, and sections side by side joined; `OrderBlocks` runs them
+// with the splitting and clean-up passes in between and after.
 #include <algorithm>
+#include <cstdlib>
 
 #include "ocrlayout/doc_analysis.h"
 #include "ocrlayout/group_passes.h"
@@ -387,6 +388,25 @@
     return counted > 1;
 }
 
+// The distance of a group from a block that holds it: nearer than any gap.
+constexpr int kInsideBlock = -1;
+
+// A block that a loose group may join, with its section and what ranks it against other such blocks.
+struct LooseFit {
+    LayoutEntry* section = nullptr;
+    LayoutEntry* block = nullptr;
+    int distance = 0;  // kInsideBlock, or the gap between the block and the group
+    int sizeDifference = 0;
+};
+
+// Whether a group goes to `fit` rather than to `best`, the choice so far: the nearer block first, then the
+// one of the more similar character size. Of blocks equal in both the first one met stays.
+bool IsBetterFit(const LooseFit& fit, const LooseFit& best) {
+    if (best.block == nullptr) return true;
+    if (fit.distance != best.distance) return fit.distance < best.distance;
+    return fit.sizeDifference < best.sizeDifference;
+}
+
 }  // namespace
 
 int AttachLooseGroups(OcrNodeList* tree, LayoutEntry* sections, std::int32_t* sectionCount,
@@ -403,6 +423,8 @@
                 continue;
             }
             const int w = MergeBoxWidth(g->box), c = g->charSize;
+            // The group is attached only after every section has been looked at.
+            LooseFit best;
             for (std::int32_t i = 1; i <= *sectionCount; ++i) {
                 LayoutEntry* a = &sections[i];
                 if (a->firstChild == nullptr || EntryGroup(a) == nullptr) continue;
@@ -422,8 +444,8 @@
                 if (same && AcrossSideBySide(a, gBox)) continue;
                 LayoutEntry* b = a->firstChild;
                 // A one-block section just beside the group, with characters a tenth to a half of the
-                // group's, goes into the group.
-                if (same && b->next == nullptr && b->firstGroup != nullptr &&
+                // group's, goes into the group, unless an earlier section already has a block for it.
+                if (best.block == nullptr && same && b->next == nullptr && b->firstGroup != nullptr &&
                     ((b->state == 2 && b->box.top < g->box.top) ||
                      (b->state == 1 && b->box.top > g->box.top)) &&
                     RectGap(b->box, g->box, 1) <= 2 * b->firstGroup->charSize &&
@@ -455,31 +477,33 @@
                     a->box = PackedRect{};
                     continue;
                 }
-                bool attached = false;
-                // Otherwise the group joins a block it overlaps, or in the same orientation one it lines up
-                // under, close and of a like width.
-                for (LayoutEntry* cb = a->firstChild; cb != nullptr && !attached; cb = cb->next) {
+                // Otherwise the group may join a block it overlaps, or in the same orientation one it lines up
+                // under, close and of a like width. The best of these blocks is kept.
+                for (LayoutEntry* cb = a->firstChild; cb != nullptr; cb = cb->next) {
                     if (cb->firstGroup == nullptr || StateRefuses(cb, g->box)) continue;
                     const int cs = cb->firstGroup->charSize, cw = MergeBoxWidth(cb->box);
+                    bool inside = false, linedUp = false;
                     if (same) {
-                        attached = RectOverlapClass(cb->box, g->box, 70, 0) == 0 ||
-                                   (RectOverlapClassX(cb->box, g->box, 70) == 0 && w <= cw &&
-                                    RectGap(cb->box, g->box, 1) <= 4 * cs && 10 * w >= 7 * cw && c < 10 * cs);
+                        inside = RectOverlapClass(cb->box, g->box, 70, 0) == 0;
+                        linedUp = RectOverlapClassX(cb->box, g->box, 70) == 0 && w <= cw &&
+                                  RectGap(cb->box, g->box, 1) <= 4 * cs && 10 * w >= 7 * cw && c < 10 * cs;
                     } else {
                         const PackedRect cPage = aOrient == 1 ? ToPage(cb->box, image) : cb->box;
                         const PackedRect gPage = g->orient == 1 ? ToPage(g->box, image) : g->box;
-                        attached = RectOverlapClass(cPage, gPage, 70, 0) == 0;
-                        if (attached) TurnGroup(g, image);
-                    }
-                    if (attached) {
-                        AddGroupToEntry(tree, blocks, static_cast<std::int32_t>(cb->index), g);
-                        RectUnion(a->box, g->box, &a->box);
-                    }
-                }
-                if (attached) {
-                    any = pass = true;
-                    break;
-                }
+                        inside = RectOverlapClass(cPage, gPage, 70, 0) == 0;
+                    }
+                    if (!inside && !linedUp) continue;
+                    const int distance = inside ? kInsideBlock : std::max(0, RectGap(cb->box, g->box, 1));
+                    const LooseFit fit{a, cb, distance, std::abs(cs - c)};
+                    if (IsBetterFit(fit, best)) best = fit;
+                }
+            }
+            if (best.block != nullptr) {
+                // A group of the other orientation is first turned into that of the section.
+                if (EntryOrient(best.section) != g->orient) TurnGroup(g, image);
+                AddGroupToEntry(tree, blocks, static_cast<std::int32_t>(best.block->index), g);
+                RectUnion(best.section->box, g->box, &best.section->box);
+                any = pass = true;
             }
             g = nextGroup;
         }
